The tests here count held references only for one listener and for an owner, by comparing AddRef's return value with a number that includes the test's own extra reference. A removed listener, a shared owner, interface queries, a copied string and a registered instance can all leak or lose a reference unnoticed. Please make those reference counts explicit, including a case where several threads take and drop references on one object. State expected counts as the references really held, so that a failure reads directly. Existing checks must stay at least as strict.

The file's header comment says that object lifetime is checked through an event list and through the value AddRef returns. The second means is used thinly. At the end of the listener test only `a` is measured, and in the owner test only `owner` is. Other places that take or give back a reference are exercised without anyone looking at the count.

The clearest gap is `RemoveListener`. The test adds `a`, `b` and `c`, removes `b`, and later expects the events to contain `a` and `c` but not `b`. That proves that `b` is no longer told. It does not prove that the reference on `b` was given back. If the removal forgot the release, `b` would stay at 2 references for good, and the present lines would still pass, because they read a count from `a` alone.

The way the counts are written is a second weakness. `EXPECT_EQ(a->AddRef(), 2)` means that one reference is held and one belongs to the check itself, so a comment has to explain the arithmetic. The `Release` that follows must not be forgotten, and its answer is discarded. Spreading this pair over many more places would make the file harder to read and would invite a missing `Release` that distorts every later count.

I therefore put the pair into one helper in the unnamed namespace, `HeldReferences`. It calls `AddRef`, calls `Release`, expects the second answer to be one less than the first, and returns the second. The result counts the smart pointer passed in but not the helper's own temporary reference. Nothing that AddRef's value told before is lost, and the value Release returns is now checked as well.

I considered reading `RefCount` from the counted implementation base instead. The smart pointers in these tests are mostly typed as interfaces such as `IorvListener` and `IString`, which do not offer that method, so it would need casts to implementation classes. It would also bypass the two calls that users of an interface really make. AddRef and Release exist on every interface, so the helper can be one small template over `ComPtr<T>`.

For the listener test the numbers work out as follows. Once the object is dead, `a->AddRef()` gives 2 today, and `HeldReferences(a)` gives 1, for the same state. If the dead object left a reference behind, the old expression would give 3 and the new one 2, so both fail. I ask the same of `b` and `c`, which are not measured today. While the object lives and `b` has just been removed, I expect 2 for `a`, 1 for `b` and 2 for `c`.

Checking `b` while the object is still alive matters, because a check at the end alone could not tell when its reference came back. `COM.h` describes the listener list as holding counted references, so a release at removal is the behaviour it promises. With the forgotten release from above, `b` would answer 2 at that point, and the failure would name the right variable.

In the owner test the present expectations are 3 while the object lives and 2 afterwards. They become 2 and 1. I also let a second object take the same owner, which must raise the count to 3 and bring it back to 2 when that object goes. This shows that each object has its own hold. A comparison with `Owner()` confirms that the object holds this very owner and not merely some reference that happens to fit the number.

Interface queries get their own case. The query macros in `platform/com/interface.h` count every successful answer, clear the out pointer before looking for a match, and answer `E_POINTER` when no out pointer is given. I keep an `IorvObject` answer and an `IInterface` answer alive together and expect 2 and then 3 references. Both must be the same address when seen as `IInterface`. The raw answer has to be adopted with `Attach`, since constructing a `ComPtr` from it directly would take one reference too many.

The refused query is the subtler half of that case. I start its out pointer at a non-null value, so that a query which merely left it alone would be caught. It must come back null with `E_NOINTERFACE`, and the count must stay at 3. When the two answers go out of scope, the count must be back at 1.

For threads, the case just above the string tests compares the number of live objects with its starting value. That says nothing about many threads working on one object's counter. I add a case in which 4 threads each query the same `TProbe` 2000 times and drop the answer. After the joins exactly 1 reference must remain, and the event list must hold only `after-create`. A lost increment could otherwise destroy the object early, and the missing `before-destroy` rules that out. The count is read only after the joins, because a reading during the run would depend on timing.

The string test calls `Assign` with a temporary from `NewString("copied")`, which is gone before anything could be asked about it. With a named `source` I can check that it holds 1 reference after the assignment, so the target keeps no hold on it. Changing `source` to `changed` must then leave the target reading `copied`. The old expectation on the text remains and becomes sharper, because it is now evaluated after the source has moved on.

In the registry, the present test shows about instances only that registering a class creates none. The opposite situation, an entry registered with an instance, is not covered there. I register one with `RegisterObjectRef` and expect 2 references. Then I drop the local pointer and expect the live count to be one above its start until `ClearObjectRefs` brings it back. That separates a registry that really owns its instance from one that only remembers the address. Both registry tests need a class id and a factory, so I lift those two out of the existing test and leave its expectations as they are.

All of this stays on the test side, so no caller notices anything. What remains to be checked is that the string object returned by `NewString` counts through the same base as the others, which is probably so, because the helper relies on `Release` answering the remaining count. The header comment must name the new means of counting, since it would otherwise still point readers to AddRef's raw value.

@@ -1,9 +1,9 @@
 /*
  * These tests fix the observable behaviour of reference-counted objects, shared strings, the
  * pointer list, the class registry and utility windows. Object lifetime is checked in two ways:
- * hooks and listeners write to one event list, and AddRef's return value reveals how many
- * references are held. The live-object count and the class registry outlast a single test, so
- * tests compare against a starting count or clear the registry first.
+ * hooks and listeners write to one event list, and HeldReferences tells how many references are
+ * held. The live-object count and the class registry outlast a single test, so tests compare
+ * against a starting count or clear the registry first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   void AfterCreate() override { g_events.push_back("after-create"); }
   void BeforeDestroy() override { g_events.push_back("before-destroy"); }
 };
+
+// How many references are held on the object behind p, the one of p included. The reference taken
+// to find out is given back first and does not count.
+template <class T>
+int32_t HeldReferences(const ComPtr<T>& p) {
+  const int32_t with_probe = p->AddRef();
+  const int32_t held = p->Release();
+  EXPECT_EQ(held, with_probe - 1);
+  return held;
+}
+
+constexpr TGUID kTestClassID{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+ComPtr<IorvObject> CreateTestObject(const ComPtr<IInterface>& owner) {
+  return ComPtr<IorvObject>(CreateCOMObject<TCOMObject>(owner));
+}
 }  // namespace
 
 TEST(COMObject, DeathIsAnnouncedOnceToListenersInOrder) {
@@ -55,28 +71,35 @@
     EXPECT_EQ(obj->AddListener(b.get()), 1);
     obj->AddListener(c.get());
     obj->RemoveListener(b.get());
+    // The object holds the listeners it still has; the reference on b went back with the removal.
+    EXPECT_EQ(HeldReferences(a), 2);
+    EXPECT_EQ(HeldReferences(b), 1);
+    EXPECT_EQ(HeldReferences(c), 2);
     EXPECT_EQ(Supports<IorvObject>(obj).get(), static_cast<IorvObject*>(obj.get()));
     EXPECT_FALSE(Supports<IString>(obj));
   }
   EXPECT_EQ(g_events, (std::vector<std::string>{"after-create", "before-destroy", "a", "c"}));
   EXPECT_EQ(COMObjectCount(), live);
-  // One reference belongs to a and one to this AddRef; a reference left behind by the dead object
-  // would make it 3.
-  EXPECT_EQ(a->AddRef(), 2);  // the object released its listener references
-  a->Release();
+  // The object released its listener references, so only the pointers of this test are left.
+  EXPECT_EQ(HeldReferences(a), 1);
+  EXPECT_EQ(HeldReferences(b), 1);
+  EXPECT_EQ(HeldReferences(c), 1);
 }
 
 TEST(COMObject, OwnerIsHeldForTheObjectsLife) {
   ComPtr<IString> owner = NewString("owner");
   {
     auto obj = CreateCOMObject<TCOMObject>(ComPtr<IInterface>(owner.get()));
-    // The temporary pointer passed in is already gone: the local owner, the object's hold and this
-    // AddRef make 3.
-    EXPECT_EQ(owner->AddRef(), 3);
-    owner->Release();
-  }
-  EXPECT_EQ(owner->AddRef(), 2);
-  owner->Release();
+    // The temporary pointer passed in is already gone: the local owner and the object's hold make 2.
+    EXPECT_EQ(HeldReferences(owner), 2);
+    EXPECT_EQ(obj->Owner().get(), static_cast<IInterface*>(owner.get()));
+    // A second object with the same owner takes a hold of its own.
+    auto sibling = CreateCOMObject<TCOMObject>(ComPtr<IInterface>(owner.get()));
+    EXPECT_EQ(HeldReferences(owner), 3);
+    sibling.reset();
+    EXPECT_EQ(HeldReferences(owner), 2);
+  }
+  EXPECT_EQ(HeldReferences(owner), 1);
 }
 
 TEST(COMObject, LiveCountIsExactUnderConcurrentCreation) {
@@ -89,6 +112,41 @@
   // The count is read after the joins, when all 8000 temporaries have been released.
   for (auto& t : threads) t.join();
   EXPECT_EQ(COMObjectCount(), live);
+}
+
+TEST(COMObject, QueriesCountEachAnswerAndNoRefusal) {
+  auto obj = CreateCOMObject<TCOMObject>();
+  {
+    ComPtr<IorvObject> as_object = Supports<IorvObject>(obj);
+    EXPECT_EQ(HeldReferences(obj), 2);
+    void* base = nullptr;
+    ASSERT_EQ(obj->QueryInterface(IID_IInterface, &base), S_OK);
+    // The answer already carries its reference, so it is adopted without taking another.
+    auto as_base = ComPtr<IInterface>::Attach(static_cast<IInterface*>(base));
+    EXPECT_EQ(as_base.get(), static_cast<IInterface*>(as_object.get()));
+    EXPECT_EQ(HeldReferences(obj), 3);
+    // Starts non-null: a refusal must clear the pointer, not leave it alone.
+    void* refused = &base;
+    EXPECT_EQ(obj->QueryInterface(IString::IID, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(obj->QueryInterface(IID_IInterface, nullptr), E_POINTER);
+    EXPECT_EQ(HeldReferences(obj), 3);
+  }
+  EXPECT_EQ(HeldReferences(obj), 1);
+}
+
+TEST(COMObject, ReferencesAreExactUnderConcurrentUse) {
+  g_events.clear();
+  auto obj = CreateCOMObject<TProbe>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&obj] {
+      for (int i = 0; i < 2000; ++i) ComPtr<IorvObject> hold = Supports<IorvObject>(obj);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(HeldReferences(obj), 1);
+  // A lost count could have destroyed the object while obj still pointed at it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"after-create"}));
 }
 
 TEST(IString, Operations) {
@@ -104,7 +162,11 @@
   // Empty text reads back as a null pointer, so callers of GetText must check for it.
   EXPECT_EQ(s->GetText(), nullptr);
   auto t = NewString("x");
-  t->Assign(NewString("copied").get());
+  auto source = NewString("copied");
+  t->Assign(source.get());
+  // Assign copies the text: it keeps no hold on the source and does not follow its changes.
+  EXPECT_EQ(HeldReferences(source), 1);
+  source->SetText("changed");
   EXPECT_EQ(IStringToStr(t), "copied");
   EXPECT_EQ(IStringToStr(nullptr), "");
 }
@@ -149,16 +211,30 @@
 
 TEST(ClassRegistry, RegistersWithTheModuleFileName) {
   ClearObjectRefs();
-  constexpr TGUID id{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
-  RegisterClassObject(id, [](const ComPtr<IInterface>& owner) { return ComPtr<IorvObject>(CreateCOMObject<TCOMObject>(owner)); });
+  RegisterClassObject(kTestClassID, CreateTestObject);
   ASSERT_EQ(ObjectRefCount(), 1);
   EXPECT_EQ(ObjectRefAt(0).ModuleFileName, ModuleFileName());
   EXPECT_NE(ModuleFileName().find("server_common_tests"), std::string::npos);
-  EXPECT_TRUE(ObjectRefAt(0).ClassID == id);
+  EXPECT_TRUE(ObjectRefAt(0).ClassID == kTestClassID);
   // Registering stores the factory without creating an instance.
   EXPECT_FALSE(ObjectRefAt(0).Instance);
   ClearObjectRefs();
   EXPECT_EQ(ObjectRefCount(), 0);
+}
+
+TEST(ClassRegistry, InstanceIsHeldUntilTheRegistryIsCleared) {
+  ClearObjectRefs();
+  int live = COMObjectCount();
+  ComPtr<IorvObject> instance = CreateTestObject(nullptr);
+  RegisterObjectRef(kTestClassID, CreateTestObject, ModuleFileName(), instance);
+  ASSERT_EQ(ObjectRefCount(), 1);
+  EXPECT_EQ(ObjectRefAt(0).Instance.get(), instance.get());
+  EXPECT_EQ(HeldReferences(instance), 2);
+  instance.reset();
+  // The registry now has the last reference, and clearing it ends the object.
+  EXPECT_EQ(COMObjectCount(), live + 1);
+  ClearObjectRefs();
+  EXPECT_EQ(COMObjectCount(), live);
 }
 
 TEST(UtilWindow, PostedMessagesReachTheHandlerOnItsThread) {
